The kernel-step benchmark times a single size, 1000 points with the 80 segments of a ground-based path. One number cannot show how the cost grows with the spectral size, and the longest path the program accepts is never timed, although a limb path can have far more than 80 segments.

Time the step at 250, 500 and 1000 points with 80 segments, and at 1000 points with the longest path. Each result should show its size in its name, so the present result gets a longer name. The work at the present size and the whole-run benchmark should stay as they are.

The kernel-step benchmark takes its size from two constants, `kPoints = 1000` and `kSegments = 80`. They bound the loops that fill `k` and are passed to `compute_averaging_kernels`, so the registration can produce only one result. The opening comment names three parts of the work: the inversion of the spectral covariance, the products and the small inversion. These parts depend on the two sizes in different ways, and a single `s_per_step` does not tell which of them dominates.

The path length is the larger gap. The program's limits allow `kMaxLevels`, which is 155 levels, because a limb path passes through a layer twice. The 80 segments used here correspond to one segment per model layer. The opening comment speaks of the largest spectral size, which is true of the points, but the segment count is only about half of what the step must accept. A slowdown in the work on segments by segments matrices could therefore look small here and still matter for a limb study.

I want the size to be an argument of the benchmark. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` puts the words points and segments into each result name. The alternative is a second benchmark function for the long path, but that would copy the setup and the timing loop only to change two integers. I also prefer four chosen pairs to a full grid. Three pairs vary the points at 80 segments and one pair varies the segments at 1000 points, so each series changes one quantity and shares the 1000 by 80 case.

The fill loop needs one correction before smaller sizes make sense. It computes `x` as `(i - 500.0) / 50.0`, which puts the line centre at point 500. With 250 points, `x` would run from -9.98 to -5.0, so the matrix would hold only a far wing of the line. With `(i - points / 2.0) / 50.0` and 250 points, `x` runs from -2.48 to 2.5 and the centre lies at point 125. With 1000 points, `points / 2.0` is exactly 500.0, so the first point still gives -9.98 and the weights at the present size are unchanged.

The longer path also has to give useful weights. At segment 155 the factor `std::exp(-0.3 * s)` is about 6.4e-21, so the weight at the line centre is about 6.4e-18. That is small, but well above the 1e-30 that is added to each value. This matters because the matrix product skips terms with an exact zero factor, and a weight that vanished would make the long path look cheaper than it is. The shape remains that of a view from the ground, which I accept here, since the aim is to time the matrix work and not to model a limb spectrum.

No storage has to change. `make_weighting_matrix` is sized for 1000 points by 155 levels and `make_kernel_matrix` for 155 segments, so each of the four sizes fits. I take the largest sizes and the ground path length from `tesk/limits.hpp` and do not repeat the literals, so the benchmark follows the limits if they move. That header needs a direct include, because this file now uses its constants by name.

One effect is visible to whoever reads the results. The kernel step's result name gains `points:1000/segments:80`, so a script that compares results by exact name has to be adapted, while a filter on `BM_KernelStep` still matches. The total time also grows, because each size runs its own five iterations. The noise values, the unit and the `s_per_step` counter stay the same for every size.

A check of this work should confirm that four kernel-step results appear with the expected sizes in their names, and that none of them ends with a singular-matrix stop. A build with assertions enabled is worth running once, since the pair of 1000 points and 155 segments reaches the last row and column of `k`. The whole-run benchmark keeps its own deck and registration, so its result should keep its name.

@@ -1,7 +1,9 @@
-// The averaging-kernel step at its largest spectral size: 1000 points and the
-// 80 segments of a ground-based path (inversion of the 1000 x 1000 spectral
-// covariance, the products and the 80 x 80 inversion), and a whole run of
-// study a of that size on the real line list. Prints seconds per step and
+// The averaging-kernel step at several sizes: 250, 500 and 1000 points (the
+// largest spectral size) with the 80 segments of a ground-based path, and
+// 1000 points with the 155 segments of the longest path. Each step is the
+// inversion of the points x points spectral covariance, the products and the
+// segments x segments inversion. Then a whole run of study a with 1000 points
+// and a ground-based path on the real line list. Prints seconds per step and
 // per run.
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,19 @@
 #include "bench_dir.hpp"
 #include "timed_runs.hpp"
 #include "tesk/kernels/averaging_kernels.hpp"
+#include "tesk/limits.hpp"
 #include "tesk/run/progress.hpp"
 #include "tesk/run/run.hpp"
 
 namespace {
 
 
-constexpr int kPoints = 1000;
-constexpr int kSegments = 80;
+// The sizes of the kernel step: the most points it takes, one segment per
+// model layer for a path from the ground, and the most segments of any path,
+// which only a limb path (two segments per layer) comes near.
+constexpr int kPoints = tesk::kMaxKernelPoints;
+constexpr int kGroundSegments = tesk::kModelLayers;
+constexpr int kLongestPath = tesk::kMaxLevels;
 
 // CO from 2145 to 2154.99 cm-1 at 0.01 cm-1 (999 steps, 1000 points).
 const char* kDeck[] = {
@@ -30,12 +37,16 @@
     "0.001", "1e-7", "0", "0", "0.1", "250.", "0.3", "0.1", "1.0", "10", "n", "plot", "1 2", "end"};
 
 void BM_KernelStep(benchmark::State& state) {
-  // Weighting functions shaped like those of a line seen from the ground:
-  // largest near the instrument, falling off with altitude and line distance.
+  const int points = static_cast<int>(state.range(0));
+  const int segments = static_cast<int>(state.range(1));
+  // Weighting functions shaped like those of a line seen from the ground, in
+  // the middle of the points: largest near the instrument, falling off with
+  // altitude and line distance. No value is zero, even on the longest path,
+  // so that the products cannot skip any of them.
   tesk::WeightingMatrix k = tesk::make_weighting_matrix();
-  for (int i = 1; i <= kPoints; ++i) {
-    const double x = (i - 500.0) / 50.0;
-    for (int s = 1; s <= kSegments; ++s) k(i, s) = 1e3 * std::exp(-0.3 * s) / (1.0 + x * x / s) + 1e-30;
+  for (int i = 1; i <= points; ++i) {
+    const double x = (i - points / 2.0) / 50.0;
+    for (int s = 1; s <= segments; ++s) k(i, s) = 1e3 * std::exp(-0.3 * s) / (1.0 + x * x / s) + 1e-30;
   }
   tesk::Matrix a = tesk::make_kernel_matrix();
   double seconds = 0.0;
@@ -43,14 +54,21 @@
     std::ostringstream out;
     rec::Console console(out);
     auto t0 = std::chrono::steady_clock::now();
-    tesk::compute_averaging_kernels(tesk::RetrievalNoise{0.001f, 1e-7f}, kSegments, kPoints, k, a,
+    tesk::compute_averaging_kernels(tesk::RetrievalNoise{0.001f, 1e-7f}, segments, points, k, a,
                                     tesk::Progress(console).kernel_report());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(a(1, 1));
   }
   state.counters["s_per_step"] = seconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_KernelStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KernelStep)
+    ->ArgNames({"points", "segments"})
+    ->Args({kPoints / 4, kGroundSegments})
+    ->Args({kPoints / 2, kGroundSegments})
+    ->Args({kPoints, kGroundSegments})
+    ->Args({kPoints, kLongestPath})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_KernelStudyRun(benchmark::State& state) {
   bench::BenchDir dir("lines_2000-2300.hit", {"midlat.vmr", "midlat.mod"}, "input-vorne", kDeck);
